On Windows, `TinyproxyPeer::available()` says yes when only `TZL_NATIVE_PEER_DIR` is set, yet a peer built without connect ports still insists on the fixture's proxy. The test is not skipped; it fails with a misleading complaint about credentials for the user "".

When the fixture has no proxy, a test without connect ports should get one from the native peer. A fixture that is running should still be preferred.

Failures should also name their cause: a skip reason that mentions both variables, a clear error when the fixture's credentials hold no user, and a `std::runtime_error` when the native peer answers without a valid port.

The problem is a disagreement between `available()` and the constructor. `available()` returns true if the fixture's folder holds a port file or if `TZL_NATIVE_PEER_DIR` is set. The constructor, however, goes to the native peer only when `connectPorts` is not empty. A test that names no connect ports and runs with the native peer alone is therefore told that a proxy can be had, and is then sent to a fixture that is not there.

Take `TZL_TINYPROXY_DIR` unset, `TZL_NATIVE_PEER_DIR` set, user "tester", password "secret" and no connect ports. `folder_` is then an empty string, because `fixture::folderIn` returns that for an unset variable. The fixture's credentials come out empty, so `fixtureUser` is "" and the comparison with "tester" fails. The error says that the fixture's tinyproxy takes the user "", not "tester". That describes a misconfigured fixture, while in fact there is no fixture at all.

There are two ways to make both sides agree. One is to narrow `available()` so that it counts only the fixture, but it takes no arguments and cannot know whether the caller will ask for connect ports. Tests that do name ports would then be skipped on a machine where the native peer could serve them. The other way is to let the constructor use the source that `available()` already advertises. I prefer that one, because it turns a confusing failure into a proxy and leaves the answer of `available()` as it is for every setting of the two variables.

The new condition takes the native peer when connect ports are given, as today, or when the fixture has no proxy and `TZL_NATIVE_PEER_DIR` is set. In the example above, the constructor connects to the native peer and sends the request "tinyproxy", "tester", "secret". If the answer is "8888", `port_` becomes 8888 and the constructor returns before it looks at any credentials file. The proxy is configured with the test's own credentials, so there is nothing to compare.

A fixture with a port file keeps precedence when no connect ports are named. Its proxy is already running and shared, so starting another process for each such test would be wasteful. It also means that a run with both variables set picks the same proxy as before. With connect ports and no native peer variable, the constructor still calls `wire::connectToNativePeer()` and lets that function report the failure; falling back to the fixture would be wrong there, since its proxy takes no connect ports.

The wire format needs no new message. The request already consists of a name, the user, the password and then the ports, so a request without ports is simply the same list with three entries. The class promises that no connect ports means tinyproxy's own default of 443 and 563, and the native peer probably hands the list on with that meaning. That still has to be checked against the native peer itself. If it refuses such a request, `wire::ask` throws a `std::runtime_error` with the peer's own text, which is still more useful than a complaint about an empty user.

Since more tests will now depend on the native peer's answer, I also want its port to be read strictly. Today the first value goes through `std::stoi` and a cast to `std::uint16_t`. An answer of "70000" would silently become port 4464, and the test would then talk to the wrong port. An answer with no values throws `std::out_of_range` from `at(0)`, and a non-numeric one throws `std::invalid_argument`, although the class promises `std::runtime_error`. The new code accepts 1 to 65535 and otherwise throws a `std::runtime_error` saying that the answer holds no port. An ordinary "8888" gives 8888 under both versions.

I put the request and the parsing into a helper, `startOnNativePeer`, which takes the socket and returns the port. The constructor keeps the connection and the `catch` block around the call. That matters because the destructor does not run when a constructor throws, so the socket has to be closed there. The new range error is thrown inside the same `try`, so it closes the connection just as a failure of `wire::ask` does.

The fixture path can still produce the misleading message in one case: a folder with a port file whose credentials file is missing or blank. There I check for an empty `fixtureUser` before the comparison and say that the credentials file holds no user. I do not test for an empty password separately, because the existing comparison already rejects one that differs from the test's. A real mismatch keeps its present text.

The skip reason has to follow as well. It currently names only `TZL_TINYPROXY_DIR`, so someone reading a skipped test does not learn that the native peer would also do. The text keeps its beginning and adds that `TZL_NATIVE_PEER_DIR` names no native peer. The native peer's variable name becomes a constant like the fixture's, and the two conditions become the small functions `fixtureHasProxy` and `nativePeerIsNamed`, so that `available()` and the constructor ask the same questions in the same words.

I leave one case alone: a `TZL_NATIVE_PEER_DIR` that is set but leads to no working peer. `available()` answers yes to that today, and it will continue to do so. A test then fails when it connects instead of being skipped. I think that is right, because a peer that was configured and cannot be reached is a broken setup, and a skip would hide it.

A test should pin down the choice of source. With only the native peer variable set, a peer without connect ports should have a nonzero `port()` and accept the test's credentials. With a fixture running as well, `port()` should equal the number in the fixture's port file. With neither variable set, `available()` should be false and `unavailableReason()` should mention both names. The comment at the top of the file also has to change, since it presents the fixture as the only source of a proxy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The tinyproxy peer on Windows: the proxy that the CTest fixture
-// tinyproxy_fixture.sh runs natively beside wine, found through
-// TZL_TINYPROXY_DIR. The fixture writes three files there: "port",
-// "credentials" ("<user> <password>") and the proxy's "tinyproxy.log".
+// The tinyproxy peer on Windows, where a proxy comes from one of two places.
+// The CTest fixture tinyproxy_fixture.sh runs one natively beside wine,
+// found through TZL_TINYPROXY_DIR; the peer reads "port", "credentials"
+// ("<user> <password>") and the proxy's output and log in that folder.
+// The native peer, found through TZL_NATIVE_PEER_DIR, starts one for a
+// single test: when the test names connect ports, or when the fixture has
+// no proxy running.
 #if !defined(_WIN32)
 #error "tinyproxy_peer_win.cpp is for Windows; POSIX systems build tinyproxy_peer_posix.cpp"
 #endif
@@ -26,34 +29,65 @@
 {
 
 constexpr const char *FolderVariable = "TZL_TINYPROXY_DIR";
+constexpr const char *NativePeerVariable = "TZL_NATIVE_PEER_DIR";
 
 using fixture::contentsOf;
+
+// Whether the fixture has left a proxy that the tests share.
+bool fixtureHasProxy()
+{
+    return fixture::holdsAPort(fixture::folderIn(FolderVariable));
+}
+
+// Whether there is a native peer to ask for a proxy.
+bool nativePeerIsNamed()
+{
+    return std::getenv(NativePeerVariable) != nullptr;
+}
+
+// Has the native peer start a proxy that lives as long as the connection,
+// and returns the proxy's port. A request without connect ports leaves the
+// proxy at tinyproxy's own default.
+std::uint16_t startOnNativePeer(sockets::Socket nativePeer, const std::string &user,
+                                const std::string &password,
+                                const std::vector<std::uint16_t> &connectPorts)
+{
+    wire::Message request = {"tinyproxy", user, password};
+    for (std::uint16_t connectPort : connectPorts)
+        request.push_back(std::to_string(connectPort));
+    const wire::Message answer = wire::ask(nativePeer, request);
+    int port = 0;
+    if (!answer.empty())
+        std::istringstream(answer.front()) >> port;
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("the native peer's answer to \"tinyproxy\" holds no port");
+    return static_cast<std::uint16_t>(port);
+}
 
 } // namespace
 
 bool TinyproxyPeer::available()
 {
-    return fixture::holdsAPort(fixture::folderIn(FolderVariable)) ||
-           std::getenv("TZL_NATIVE_PEER_DIR") != nullptr;
+    return fixtureHasProxy() || nativePeerIsNamed();
 }
 
 std::string TinyproxyPeer::unavailableReason()
 {
     return std::string("no tinyproxy: ") + FolderVariable +
-           " names no folder where the test fixture started one";
+           " names no folder where the test fixture started one, and " + NativePeerVariable +
+           " names no native peer that could start one";
 }
 
 TinyproxyPeer::TinyproxyPeer(const std::string &user, const std::string &password,
                              std::vector<std::uint16_t> connectPorts)
     : folder_(fixture::folderIn(FolderVariable))
 {
-    if (!connectPorts.empty()) {
+    // The fixture's proxy takes no connect ports, so a test that names some
+    // needs one of its own; so does a test that runs without the fixture.
+    if (!connectPorts.empty() || (!fixtureHasProxy() && nativePeerIsNamed())) {
         nativePeer_ = wire::connectToNativePeer();
-        wire::Message request = {"tinyproxy", user, password};
-        for (std::uint16_t port : connectPorts)
-            request.push_back(std::to_string(port));
         try {
-            port_ = static_cast<std::uint16_t>(std::stoi(wire::ask(nativePeer_, request).at(0)));
+            port_ = startOnNativePeer(nativePeer_, user, password, connectPorts);
         } catch (...) {
             sockets::closeSocket(nativePeer_);
             throw;
@@ -68,6 +102,8 @@
     std::string fixtureUser;
     std::string fixturePassword;
     credentials >> fixtureUser >> fixturePassword;
+    if (fixtureUser.empty())
+        throw std::runtime_error("the test fixture's tinyproxy credentials file holds no user");
     if (fixtureUser != user || fixturePassword != password)
         throw std::runtime_error("the tinyproxy of the test fixture takes the user \"" +
                                  fixtureUser + "\", not \"" + user +
